The audio tests check what bridges deliver while they are registered, but they hardly check removal. Only a program feed is removed, and no frame is then handed over for its old id. Please cover what removal promises: a removed channel output hears nothing more, frames for a removed or unknown bridge or for one without input reach nobody, neighbouring bridges carry on, and the id and the feed name become free again. Also show that a feed which reuses a name is heard once it is chosen afresh. Otherwise a removed bridge could keep sending or receiving live audio unnoticed.

The bridge checks concentrate on what a registered bridge delivers. The one rejected frame among the injections in the bridge test is the 1000-byte buffer for `__io_b`, which is refused for its length. `Central.h` promises more than that: frames of unknown bridges and of bridges without input are dropped as well, and `removeAudioBridge` never fails, an unknown id only clearing leftovers. I want tests that hold the central to those sentences, because a bridge that survives its removal would still carry live audio.

The cheapest gap to close is in the injections that already exist. `__io_a` is registered on channel A as an output only, so I hand the legacy frame to it, and also to an id nobody registered. The expectations that follow need no change: ann still gets 2 messages, one from each valid injection. If the central wrongly accepted the frame for `__io_a`, it would probably show up at ben, who listens to A, and the count of 0 expected for ben later in that test would then fail.

Removal of channel bridges deserves a test of its own, since the existing bridge test already carries a lot of state. I register one input and two outputs on channel B, and let cid listen to B and C. A small lambda injects one frame and returns three counts: copies at cid, at the output that will be removed, and at the output that stays. With everything registered the counts are 1, 1, 1. After the first output is removed they must be 1, 0, 1, which proves both that it is silent and that its neighbour is untouched. After the input is removed as well, the same injection must give 0, 0, 0.

The order inside that lambda matters. `injectAudioBridge` never waits, so reading the outputs straight away would race with the central's thread. `receivedBeforePing` on cid returns after the central has answered a ping sent later than the injection, so the outputs are read only after the frame has been handled. I pick cid because it logs in without a protocol version and the central sends fresh profiles only to clients of protocol 6 or later, so a profile cannot disturb the counts.

The last step of that test registers `__io_in` again, this time on channel C. One frame must then reach cid labelled `I/O · C`, while the kept output on B hears nothing. That catches a removal that frees the id but leaves the old talk destination behind, which a plain check that registration succeeds would miss.

The feed test has a subtler weakness. After `__io_pgm` is removed and `__io_pgm2` takes the name Show, the present lines expect ann to receive 0 messages. That result fits a forgotten choice, but it fits a replacement feed that never works just as well. I keep the check and then let ann choose Show again, after which the next frame must give her exactly 1 message. I also inject a frame for the removed `__io_pgm` before the replacement exists and expect 0 messages at both ann and ben, the two subscribers. Ann's profile has been read by then, so it does not count.

For registrations I stay with direct calls after the table, because the table describes refusals against one fixed state and these steps depend on their order. Removing `__io_none` must change nothing, so a second feed called Show is still refused with `NetworkFailure`. Once `__io_pgm` is removed, a different id may take the name Show and `__io_pgm` itself may carry a feed called Next. I use a fresh id for the successful registration, so the check does not also depend on what a refused attempt leaves behind.

I leave `bridgeFramesDropped` out of these checks. Its comment counts frames dropped because the central's thread fell behind, and it does not say whether frames for unknown ids count too. The checks therefore rest on what arrives at listeners and outputs, and on the documented registration rules.

@@ -336,6 +336,8 @@
     running.central.injectAudioBridge("__io_b", legacy);
     running.central.injectAudioBridge("__io_ann", legacy);
     running.central.injectAudioBridge("__io_b", Bytes(1000, 0));  // no frame
+    running.central.injectAudioBridge("__io_a", legacy);          // a bridge without input
+    running.central.injectAudioBridge("__io_none", legacy);       // no such bridge
     auto annGot = receivedBeforePing(*listeners["ann"]);
     ASSERT_EQ(annGot.size(), 2u);
     EXPECT_EQ(annGot[0].user, "I/O · B");
@@ -352,6 +354,37 @@
     EXPECT_EQ(annHeard[0].first, AudioFrame::fromLegacy(legacy).value());
     EXPECT_EQ(annHeard[0].second, "I/O · B");
     EXPECT_EQ(channelOut.take().size(), 0u);
+}
+
+// A removed bridge is gone at once: its output hears nothing more, frames handed over for its id
+// reach nobody, and the id is free for another target. The bridges beside it go on.
+TEST_F(CentralAudioTest, ARemovedBridgeNeitherTalksNorHears) {
+    BridgeOutput removedOut, keptOut;
+    running.central.addAudioBridge("__io_in", "group", "B", true, false, {});
+    running.central.addAudioBridge("__io_removed", "group", "B", false, true, removedOut.receiver());
+    running.central.addAudioBridge("__io_kept", "group", "B", false, true, keptOut.receiver());
+    auto& cid = *listeners["cid"];
+    ASSERT_EQ(audioAnswerTo(cid, audioCommand("listen", {"B", "C"})).type, "ack");
+    const Bytes frame = audioTone(440);
+    // How many copies of one frame for "__io_in" reach cid, the removed output and the kept one.
+    using Counts = std::vector<std::size_t>;
+    auto reached = [&] {
+        running.central.injectAudioBridge("__io_in", frame);
+        const std::size_t toCid = receivedBeforePing(cid).size();
+        return Counts{toCid, removedOut.take().size(), keptOut.take().size()};
+    };
+    EXPECT_EQ(reached(), (Counts{1, 1, 1}));
+    running.central.removeAudioBridge("__io_removed");
+    EXPECT_EQ(reached(), (Counts{1, 0, 1}));
+    running.central.removeAudioBridge("__io_in");
+    EXPECT_EQ(reached(), (Counts{0, 0, 0}));
+
+    running.central.addAudioBridge("__io_in", "group", "C", true, false, {});
+    running.central.injectAudioBridge("__io_in", frame);
+    auto got = receivedBeforePing(cid);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user, "I/O · C");
+    EXPECT_EQ(keptOut.take().size(), 0u);
 }
 
 // A bridge's feeder never waits for the central: while the central's thread is held, the frames it
@@ -464,10 +497,16 @@
     auto profiles = receivedBeforePing(ann);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_FALSE(profiles[0].programFeeds);
+    running.central.injectAudioBridge("__io_pgm", frame);
+    for (auto* wire : {&ann, &ben}) EXPECT_EQ(receivedBeforePing(*wire).size(), 0u);
     running.central.addAudioBridge("__io_pgm2", "program", "Show", true, false, {});
     (void)receivedBeforePing(ann);
     running.central.injectAudioBridge("__io_pgm2", frame);
     EXPECT_EQ(receivedBeforePing(ann).size(), 0u);
+    // The new feed is heard once it is chosen afresh.
+    ASSERT_EQ(audioAnswerTo(ann, choose).type, "ack");
+    running.central.injectAudioBridge("__io_pgm2", frame);
+    EXPECT_EQ(receivedBeforePing(ann).size(), 1u);
 }
 
 TEST_F(CentralAudioTest, RegistrationsThatCannotBeAccepted) {
@@ -501,6 +540,13 @@
     }
     running.central.addAudioBridge("__io_p6", "program", std::string(64, 'x'), true, false, {});
 
+    // Removing an unknown bridge changes nothing; removing a feed frees its name and its id.
+    running.central.removeAudioBridge("__io_none");
+    EXPECT_THROW(running.central.addAudioBridge("__io_p7", "program", "Show", true, false, {}), NetworkFailure);
+    running.central.removeAudioBridge("__io_pgm");
+    running.central.addAudioBridge("__io_p8", "program", "Show", true, false, {});
+    running.central.addAudioBridge("__io_pgm", "program", "Next", true, false, {});
+
     // A stop removes every bridge; a stopped central takes none.
     running.central.stop();
     EXPECT_THROW(running.central.addAudioBridge("__io_g2", "group", "A", true, true, {}), NetworkFailure);
